The image fuzzer notices only crashes, sanitizer reports and exceptions other than UsageError. An image that decodes to a layer of the wrong shape, or with a 16-bit channel above full scale, passes as a good run, and the depth conversion's result is discarded unseen. Make such layers count as faults, both as read and at the other depth. Layers of up to about a million pixels should also survive being written as PNG and read back exactly, so that the fuzzer exercises the writer too. Each fault should say what went wrong.

The harness reads a layer with app::ReadImage, passes it to app::ConvertLayerDepth and drops the result. The only thing it can detect is that one of these calls crashes, trips a sanitizer or throws something other than a UsageError. A conversion that stays in bounds but computes the wrong numbers looks exactly like a correct one. The purpose of this target is to test our conversion of untrusted images, so the values it produces deserve a check as well.

The program already states what a layer must be. Width and height are limited by kMaxLayerSide, the pixels are row-major in pixels8 or pixels16 depending on deep, and 16-bit channels run from 0 to 32768, not to 65535. CheckLayer tests exactly those statements. It looks only at the vector that the depth selects, because nothing promises that the other vector is empty. I apply it to the layer as read and to the converted one, and I also require that the conversion really changed the depth and kept the size.

Range and shape still miss a wrong value that lies within range, and for that I need an expected result. Comparing against a second decoder would mean repeating the conversion rules in the harness, where they could drift or share the same mistake. Converting to the other depth and back is also tempting, but it rests on the effect's own 8 to 16 rules, and I do not want to assert an exact inverse that I would first have to check. Writing the layer and reading it again has a documented answer: an 8-bit sample is the channel itself, and a 16-bit channel survives the trip.

PNG is the right format for this. JPEG is lossy and has no alpha, and OpenEXR loses colour under zero alpha, so neither would allow a plain comparison. PNG holds straight alpha at both depths and goes through our own writer, which this harness does not call today. Because the layer and its converted twin are both written, every accepted image within the pixel limit exercises both PNG depths, whatever format the input had.

Take a 16-bit PNG of one white pixel. Sample 65535 becomes channel 32768, and today the harness would go on just the same if the conversion produced 32769. With the new check, 32768 passes, while 32769 aborts with the message about full scale. For the round trip, take channel 1: ChannelToSample16 gives (65535 + 16384) >> 15, which is 2, and Sample16ToChannel gives (65536 + 32767) / 65535, which is 1 again. If either function rounded differently and the pixel came back as 0, the range check would accept it, but the memcmp would not.

The handling of UsageError needs care. In LLVMFuzzerTestOneInput it means that the input was refused, which is a correct outcome, so the outer catch ignores it. A layer that ReadImage has just accepted must not be refused when we write it or read our own file back. CheckPngRoundTrip therefore catches UsageError itself and reports it as a fault with the error's message. Without that inner catch, a broken writer would be silently counted as a refusal. A full /tmp would stop the run as well, which is acceptable for a harness that needs its files.

Cost is the other concern, since each accepted image now leads to two PNG writes and two more reads. I limit the round trip to 1 << 20 pixels: a 1024 x 1024 layer is still checked, while a 2048 x 1024 layer gets only the shape and range checks. The product of the sides cannot overflow int, because CheckLayer runs first and 30000 x 30000 is 900 million. The pixels can be compared with memcmp because PF_Pixel and PF_Pixel16 are four equal-sized channels each, with no padding.

The second file takes its name from the input's path plus ".back.png", so it keeps the process id and does not overwrite the input, even when that is a PNG itself. It is removed after a successful comparison. When a check fails, Require prints the reason and aborts, so libFuzzer treats the failure like any other crash, and both files can remain for inspection. The comment about what a crash leaves behind has to say so.

This harness is itself the test, so what remains is to run it over a seed corpus that covers both depths, gray and RGBA files, and float files with values outside 0 to 1. The one assumption to confirm there is that the image library returns PNG samples untouched, including colour under zero alpha. The header's description of the formats suggests that it probably does. The target must also link the world allocator, which probably comes in with the code it already uses.

@@ -2,7 +2,9 @@
 // and converted by our code into a layer, then to the other depth as --depth
 // does. The first input byte picks the file's extension (PNG, TIFF, OpenEXR,
 // JPEG, DPX), the rest is the file. A refusal must be a UsageError; any other
-// exception, crash or sanitizer report is a fault.
+// exception, crash or sanitizer report is a fault. So is a layer of the wrong
+// shape or with a channel above full scale, and one of up to a million pixels
+// that does not come back exactly from a PNG file of our own.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "app/AppErrors.h"
 #include "app/media/ImageFiles.h"
 #include "app/media/ImageIo.h"
+#include "app/session/Layer.h"
+#include "host/embedded/WorldAllocator.h"
 
 namespace {
 
@@ -42,6 +48,58 @@
   return uint64_t(header.width) * uint64_t(header.height) * uint64_t(header.depth) *
              uint64_t(header.nchannels) >
          (uint64_t(16) << 20);
+}
+
+// Ends the run as a crash does, naming the fault, unless the condition holds.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "image fuzzer: %s\n", fault);
+  std::abort();
+}
+
+// What the rest of the program relies on in any layer it is given.
+void CheckLayer(const app::Layer& layer) {
+  Require(layer.width > 0 && layer.width <= app::kMaxLayerSide && layer.height > 0 &&
+              layer.height <= app::kMaxLayerSide,
+          "the layer's size is outside the limits");
+  const size_t count = layer.deep ? layer.pixels16.size() : layer.pixels8.size();
+  Require(count == size_t(layer.width) * size_t(layer.height),
+          "the layer does not hold width x height pixels");
+  if (!layer.deep) return;
+  for (const PF_Pixel16& p : layer.pixels16) {
+    Require(p.alpha <= PF_MAX_CHAN16 && p.red <= PF_MAX_CHAN16 && p.green <= PF_MAX_CHAN16 &&
+                p.blue <= PF_MAX_CHAN16,
+            "a 16-bit channel is above full scale");
+  }
+}
+
+// Writes a checked layer as PNG and reads it back: either depth must return
+// exactly, and a refusal is a fault here. Larger layers are left out for speed.
+void CheckPngRoundTrip(const app::Layer& layer, const std::string& path) {
+  if (layer.width * layer.height > (1 << 20)) return;
+  PF_WorldFlags flags = PF_WorldFlag_WRITEABLE;
+  if (layer.deep) flags |= PF_WorldFlag_DEEP;
+  PF_EffectWorld world = {};
+  Require(embedded::AllocateWorldPixels(layer.width, layer.height, layer.deep, flags, &world),
+          "no memory for the world to write");
+  app::CopyLayerToWorld(layer, world);
+  try {
+    app::WriteImage(path, world);
+    const app::Layer back = app::ReadImage(path);
+    CheckLayer(back);
+    Require(back.width == layer.width && back.height == layer.height && back.deep == layer.deep,
+            "the PNG file came back with another size or depth");
+    const size_t count = size_t(layer.width) * size_t(layer.height);
+    Require(layer.deep ? std::memcmp(back.pixels16.data(), layer.pixels16.data(),
+                                     count * sizeof(PF_Pixel16)) == 0
+                       : std::memcmp(back.pixels8.data(), layer.pixels8.data(),
+                                     count * sizeof(PF_Pixel)) == 0,
+            "the PNG file came back with other pixels");
+  } catch (const app::UsageError& error) {
+    Require(false, error.what());
+  }
+  embedded::FreeWorldPixels(&world);
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -70,10 +128,18 @@
     app::CheckHeaderClaims(path, file.size());
     if (!TooLargeForTheHarness(path)) {
       const app::Layer layer = app::ReadImage(path);
-      app::ConvertLayerDepth(layer, !layer.deep);
+      CheckLayer(layer);
+      CheckPngRoundTrip(layer, path + ".back.png");
+      const app::Layer converted = app::ConvertLayerDepth(layer, !layer.deep);
+      CheckLayer(converted);
+      Require(converted.deep != layer.deep && converted.width == layer.width &&
+                  converted.height == layer.height,
+              "the depth conversion gave another size or the same depth");
+      CheckPngRoundTrip(converted, path + ".back.png");
     }
   } catch (const app::UsageError&) {}
-  // A crash leaves the file; libFuzzer keeps the input itself besides.
+  // A crash or a failed check leaves the file, and the PNG file if one was
+  // written; libFuzzer keeps the input itself besides.
   std::remove(path.c_str());
   return 0;
 }
